A `ColourButton` whose caption is wider than the button paints it at full width, so the ends of the word are lost. A text-only caption that is too wide should be drawn in a narrower, and if need be smaller, face that fits inside the button. A caption that already fits must look as it does today, including one with a shortcut marker or several lines.

`fittedFont` must also hold for very tight widths: today it hands back the full-width font when the text would need less than half its width. Letters should not shrink below a readable size.

`ColourButton::paintEvent` fills a `QStyleOptionButton`, swaps in the shared palette and calls `drawControl` with `CE_PushButton`. Nothing in it compares the caption with the space the button has. The style draws `option.text` with the painter's font, which is the widget's own, and a caption wider than the contents rectangle is centred there and probably clipped at both ends. For the mode buttons in the main window, where `setTextColour` switches between red and black by slot mode, the caption matters as much as the colour.

Substitute fonts make this a practical risk, because a caption laid out for one face can be wider in another. The file already has a tool for that in `fittedFont`, which tries faces and then narrows one until `textWidth` is within the given width. The natural step is to let the button use the same tool while it paints.

Before the button can rely on it, `fittedFont` needs a repair. Its last loop starts at `100 * width / natural` and runs while the stretch is at least `QFont::UltraCondensed`, which is 50. If the quotient is below 50, the condition is false at the first check, the body never runs, and the font comes back with no narrowing at all. So the tightest widths get the widest result. When the loop does run but never succeeds, it leaves the font at stretch 50, still too wide, and nothing further is tried.

Take a text that measures 200 pixels in an 11 pixel face, with a width of 80. The quotient is 40, so the present loop is skipped and the returned font still needs 200 pixels. With the new code the starting stretch is raised to 50. If widths scale in proportion, the text then needs about 100 pixels, which is still too much, so the pixel size goes down: about 91 at 10 pixels, about 82 at 9 and about 73 at 8. The result is an 8 pixel face at stretch 50 that fits into 80.

I split that into two steps, `narrowToFit` and `shrinkToFit`. Narrowing stays first and keeps its present starting point for quotients of 50 and above, so a text that narrowing can already fit gets the same stretch as now. Only when `narrowToFit` reports failure does the size change. Shrinking first would alter results that are right today, and it would lose height where a slightly narrower face is enough.

Shrinking needs a floor, and I set it at 6 pixels through `SmallestPixels`. Below that the text would fit but say nothing. If even 6 pixels at the narrowest stretch is too wide, the caller gets that font and some overflow remains, which is the least bad outcome. The starting size comes from `QFontInfo`, because `QFont::pixelSize()` returns -1 for a font that was sized in points, and a button may carry such a font.

On the button side, the room is the width of `SE_PushButtonContents`, which the style itself computes from the option. Using the full widget width would ignore the frame, and subtracting a fixed margin would guess at what the current style does. The rectangle makes no deduction for an icon, so this serves captions that consist of text alone, which is what I expect of these buttons, since what distinguishes them is their text colour.

The measured string has to be the one that is drawn. In a button caption an ampersand marks a shortcut and a double ampersand stands for a single one, so measuring `option.text` directly would count characters that never appear. A caption like "&Quit" that just fits could then be narrowed for no reason. `shownCaption` drops the marker, keeps the character after it, and drops a lone ampersand at the end, as Qt's mnemonic drawing does.

Line breaks raise the same concern. `textWidth` passes the whole string to `horizontalAdvance` and `boundingRect`, and both treat a newline as an ordinary character, so two lines of 40 pixels measure roughly 80. A button with 60 pixels of room shows those two lines without trouble, yet the new check would condense them. I therefore make `textWidth` return the width of its widest line. For a text without a newline the split yields the same single string, so the result is the same as before. Callers that pass several lines get a smaller and more accurate number.

Painting happens often, and a fit can take dozens of measurements, each with a different font. `captionFont` therefore measures the caption in its own font first and returns that font if it fits, which is the usual case. Fitted fonts are kept in a small deque, much as `sharedPalette` keeps its palettes. Unlike the palettes, they depend on the room, and dragging a window edge can produce many widths. So the deque is limited to 64 entries and drops the oldest. Because entries can go away, the function returns a `QFont` by value, which is cheap since `QFont` is implicitly shared.

Another option is to call `setFont` on the button when its text or size changes. That would overwrite the font its owner chose, and the next fit would start from the already narrowed one, so the caption could not widen again without storing the first font somewhere. Choosing the font during painting needs no extra member. It also follows every change of text, font or size, because each of these leads to a repaint.

A very small button can have a contents rectangle of zero or negative width. An empty caption has width 0, so a negative room would pass the fit check as too wide and end in a division by zero in the quotient. Clamping the room to 0 in `paintEvent` avoids that, since 0 fits into 0. A non-empty caption with no room gets the smallest font, and nothing of it is visible anyway.

For a concrete button, suppose the caption measures 90 pixels and the contents rectangle is 70 wide. Today it is drawn at 90 and loses about 10 pixels on each side. With the change the first stretch tried is 77, which brings it to about 69, and it fits at its full height. If the rectangle is 100 wide, `captionFont` returns the widget's own font, so the painter works with the font and metrics it has now. I also set `option.fontMetrics` from the painter, so that a style which consults the metrics sees the face that is really drawn.

Tests should check that `fittedFont` returns something within a width of about 40 percent of the natural one, with a smaller pixel size, and that it keeps the size when moderate narrowing is enough. They should check that `textWidth` of two lines equals the larger of the two single widths. For the button, rendering a narrow one with a long caption should leave clear pixels inside both edges, and a wide one should render exactly as it does now, also with an ampersand in its caption. Exact stretches are better left out, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 #include "look.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -15,6 +16,37 @@
 namespace bloqueur::look {
 
 namespace {
+
+// Letters of fewer pixels cannot be read, so no text is made smaller than this to fit.
+constexpr int SmallestPixels = 6;
+
+// Narrows the face until the text fits the width. False when the text is too wide even at
+// the narrowest stretch, which the font then has.
+bool narrowToFit(QFont &font, const QString &text, int width)
+{
+    const int natural = textWidth(font, text);
+    if (natural <= width)
+        return true;
+    const int narrowest = QFont::UltraCondensed;
+    for (int stretch = std::max(100 * width / natural, narrowest); stretch >= narrowest; --stretch) {
+        font.setStretch(stretch);
+        if (textWidth(font, text) <= width)
+            return true;
+    }
+    return false;
+}
+
+// Makes the letters smaller, a pixel at a time, until the text fits or they are at their
+// smallest.
+void shrinkToFit(QFont &font, const QString &text, int width)
+{
+    // From QFontInfo, as a font sized in points has no pixel size of its own.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= SmallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (textWidth(font, text) <= width)
+            return;
+    }
+}
 
 // One palette per base palette and caption colour, made on first use and kept: a few for
 // the whole program, so the style's pixmap cache sees the same few keys at every repaint.
@@ -37,6 +69,45 @@
     return entries.back().palette;
 }
 
+// The caption as it is drawn: "&x" shows x, marked as the shortcut, and "&&" shows "&".
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The font that draws a caption in the given room: its own where the caption fits, else a
+// fitted one. Fitted fonts are kept for the next repaint, up to a limit, as a button that is
+// being resized asks for one at every width.
+QFont captionFont(const QFont &font, const QString &caption, int room)
+{
+    const QString text = shownCaption(caption);
+    if (textWidth(font, text) <= room)
+        return font;
+
+    struct Entry {
+        QFont font;
+        QString text;
+        int room;
+        QFont fitted;
+    };
+    constexpr std::size_t MostEntries = 64;
+    static std::deque<Entry> entries;
+    for (const Entry &entry : entries) {
+        if (entry.room == room && entry.text == text && entry.font == font)
+            return entry.fitted;
+    }
+    if (entries.size() >= MostEntries)
+        entries.pop_front();
+    entries.push_back({font, text, room, fittedFont(font, text, room)});
+    return entries.back().fitted;
+}
+
 } // namespace
 
 void ColourButton::setTextColour(const QColor &colour)
@@ -49,13 +120,17 @@
 
 void ColourButton::paintEvent(QPaintEvent *)
 {
-    // As QPushButton paints, with the shared palette in place of a copy of its own.
+    // As QPushButton paints, with the shared palette in place of a copy of its own, and with
+    // a narrower font where the caption is too wide for the button.
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
     const QPalette::ColorGroup group = option.palette.currentColorGroup();
     option.palette = sharedPalette(palette(), m_textColour);
     option.palette.setCurrentColorGroup(group);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    painter.setFont(captionFont(font(), option.text, std::max(0, contents.width())));
+    option.fontMetrics = painter.fontMetrics();
     painter.drawControl(QStyle::CE_PushButton, option);
 }
 
@@ -99,10 +174,17 @@
     return font;
 }
 
+// The width of the widest line: QFontMetrics would take a line break for one more character.
 int textWidth(const QFont &font, const QString &text)
 {
     const QFontMetrics metrics(font);
-    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines) {
+        widest = std::max({widest, metrics.horizontalAdvance(line),
+                           metrics.boundingRect(line).width()});
+    }
+    return widest;
 }
 
 QFont fittedFont(QFont font, const QString &text, int width)
@@ -119,18 +201,12 @@
         if (textWidth(font, text) <= width)
             return font;
     }
-    // None fits (DejaVu alone, say): the preferred face, narrower. The font engine scales
-    // a face that has no condensed cut.
+    // None fits (DejaVu alone, say): the preferred face, narrower, and smaller too where its
+    // narrowest is still too wide. The font engine scales a face that has no condensed cut.
     if (!installed.isEmpty())
         font.setFamilies({installed.first()});
-    const int natural = textWidth(font, text);
-    if (natural <= width)
-        return font;
-    for (int stretch = 100 * width / natural; stretch >= QFont::UltraCondensed; --stretch) {
-        font.setStretch(stretch);
-        if (textWidth(font, text) <= width)
-            break;
-    }
+    if (!narrowToFit(font, text, width))
+        shrinkToFit(font, text, width);
     return font;
 }
 
